The requestor memory tests leave gaps in what they pin down about a probe's answer. No region is write-only, and no probe asks for both rights where a region grants one of them. Nothing checks that an unmapped region stops being reachable, or that a refused mapping leaves nothing behind. Nested requestors are tested only with a null inner one, so two clients mapping the same address are never told apart. Please cover these cases, because drivers touch application memory on the strength of that answer. The existing checks should stay as they are.

A probe's answer depends on three things: the rights of the region, the mappings the space holds at that moment, and the requestor in force on the thread. The present checks exercise each of these, but leave room for plausible mistakes. I want cases that fail if the answer comes from partial rights, from a stale mapping or from the wrong client's space.

Rights come first. The regions in the probe test are rw with RW, ro with R, and top with RW, so none grants W alone. The header describes a region as readable, writable or both, so one of the three kinds is missing. An implementation that treated every mapped region as readable would satisfy the rows around ro, because the refusal there is for W.

The second gap in rights is subtler. The header promises that Translate needs every right in access. R is 1 and W is 2, so RW is 3. For the row at 0x1010 with W, ro's rights and the request have no bit in common, and the probe is refused whether the code demands all bits or any bit. If the request is RW, the common bits are 1: a test for any common bit accepts it, while a test for all of them refuses it. The new row for 0x1010, 16 bytes and RW expects null and so separates the two.

I map wo at 0x3000 with W, away from ro, so that its rows say nothing about adjacency. A 16-byte write probe must give wo, and a write probe of the single byte at 0x300F must give wo + 15. A one-byte read probe and a 16-byte RW probe must both be refused. Together with the new ro row, this tests a missing right from both sides.

The mapping test currently ends with Unmap(0x5000), an address far from any region. That does not tell an exact match on the start address from a search for the region containing the address. Unmap(0x1001) does, because 0x1001 lies inside the region of a, which starts at 0x1000. The header says that Unmap removes the region that starts at the given address, so the result must be false.

That test also looks only at the Boolean results of Map and Unmap. A Map that returned false after storing its region would go unnoticed whenever no later call collided with it. I therefore finish with direct Translate calls. The full 16 bytes at 0x1000 must still give a, and 0x0FF0 must give b. The addresses 0x1010, 0x2000 and 0x3000 must give null, since they belong only to refused mappings, and 0xFFFFFFF0 must give null because b was unmapped there. Translate is public and needs no ScopedRequestor, so it suits this test better than a probe does.

For changes over time I prefer a separate test to more rows in the table, because the table's regions are fixed before its loop starts. The new test opens the scope on an empty space, sees a refusal, maps first and sees the probe succeed with first as the address. After Unmap, the same probe must fail and clear system. ScopedRequestor takes a pointer to the space, and the space holds a mutex and so cannot be copied. The probe therefore probably consults the live space, which is the behaviour I want to pin.

The same address is then mapped to second with 8 bytes and R only, where first had 16 bytes and RW. A read of 8 bytes must now give second. A read of 16 bytes must be refused because the new region is shorter, and an RW probe of 8 bytes must be refused because W is no longer granted. If the old region's length or rights survived the remapping, one of these two probes would wrongly succeed.

For the current requestor, the scope test nests a null scope and then checks only that the outer probe succeeds again. Success alone does not show whose memory was returned. I add a second space that maps 0x1000 to secondByte, while the first maps it to byte. With the second space as the inner requestor, the probe must return &secondByte. Before and after that scope it must return &byte. A probe that kept using the outer space would still report STATUS_SUCCESS inside the inner scope, so only the address comparison reveals the mistake.

I place that nested scope before the check with another thread, so the outer requestor is in force again when the thread starts and that check keeps its meaning. The thread writes to system as well, so the address comparisons have to come before it. Each new expectation follows from the header's description of Map, Unmap, Translate and the scope, so the tests need no new header and no change to the code they exercise.

@@ -29,13 +29,23 @@
     EXPECT_TRUE(space.Unmap(0xFFFFFFF0));
     EXPECT_TRUE(space.Map(0x0FF0, b, 16, RW));  // adjacent is fine
     EXPECT_FALSE(space.Unmap(0x5000));
+    EXPECT_FALSE(space.Unmap(0x1001));  // inside a, but not its start
+    // The refusals left a as it was and mapped nothing; b is found only at its last address.
+    EXPECT_EQ(space.Translate(0x1000, 16, RW), a);
+    EXPECT_EQ(space.Translate(0x0FF0, 16, RW), b);
+    EXPECT_EQ(space.Translate(0x1010, 1, R), nullptr);
+    EXPECT_EQ(space.Translate(0x2000, 1, R), nullptr);
+    EXPECT_EQ(space.Translate(0x3000, 1, R), nullptr);
+    EXPECT_EQ(space.Translate(0xFFFFFFF0, 1, R), nullptr);
 }
 
 TEST(RequestorMemory, ProbeNeedsTheWholeRangeInOneRegionWithItsRights) {
-    UCHAR rw[16], ro[16], top[16];
+    UCHAR rw[16], ro[16], wo[16], top[16];
     RequestorAddressSpace space;
     ASSERT_TRUE(space.Map(0x1000, rw, 16, RW));
     ASSERT_TRUE(space.Map(0x1010, ro, 16, R));  // adjacent, but a buffer may not span both
+    // ro grants one of the two rights in RW and wo the other; a probe for both needs both.
+    ASSERT_TRUE(space.Map(0x3000, wo, 16, W));
     ASSERT_TRUE(space.Map(0xFFFFFFF0, top, 16, RW));
     // A null expected means the probe must refuse. The range at 0x1008 is refused although both
     // regions it touches are readable, and the longest length must not wrap round into a valid
@@ -50,6 +60,11 @@
         {0x1004, 1, W, rw + 4},
         {0x1010, 16, R, ro},
         {0x1010, 1, W, nullptr},
+        {0x1010, 16, RW, nullptr},
+        {0x3000, 16, W, wo},
+        {0x300F, 1, W, wo + 15},
+        {0x3000, 1, R, nullptr},
+        {0x3000, 16, RW, nullptr},
         {0x1008, 16, R, nullptr},
         {0x1000, 0, R, nullptr},
         {0x0FFF, 2, R, nullptr},
@@ -72,10 +87,36 @@
     }
 }
 
+TEST(RequestorMemory, ProbeAnswersForTheMappingsOfTheMoment) {
+    UCHAR first[16], second[16];
+    RequestorAddressSpace space;
+    ScopedRequestor context(&space);
+    PVOID system = nullptr;
+    EXPECT_EQ(ProbeRequestorBuffer(0x1000, 16, RW, &system), STATUS_ACCESS_VIOLATION);
+    // A region mapped after the scope began counts as well.
+    ASSERT_TRUE(space.Map(0x1000, first, 16, RW));
+    EXPECT_EQ(ProbeRequestorBuffer(0x1000, 16, RW, &system), STATUS_SUCCESS);
+    EXPECT_EQ(system, first);
+    ASSERT_TRUE(space.Unmap(0x1000));
+    EXPECT_EQ(ProbeRequestorBuffer(0x1000, 16, RW, &system), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(system, nullptr);
+    // The address can be mapped anew, and neither the length nor the rights of the old region
+    // carry over.
+    ASSERT_TRUE(space.Map(0x1000, second, 8, R));
+    EXPECT_EQ(ProbeRequestorBuffer(0x1000, 8, R, &system), STATUS_SUCCESS);
+    EXPECT_EQ(system, second);
+    EXPECT_EQ(ProbeRequestorBuffer(0x1000, 16, R, &system), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(ProbeRequestorBuffer(0x1000, 8, RW, &system), STATUS_ACCESS_VIOLATION);
+}
+
 TEST(RequestorMemory, TheRequestorIsTheServingThreadsOnlyForTheScope) {
     UCHAR byte = 0;
     RequestorAddressSpace space;
     ASSERT_TRUE(space.Map(0x1000, &byte, 1, RW));
+    // A second client maps the same address to memory of its own.
+    UCHAR secondByte = 0;
+    RequestorAddressSpace second;
+    ASSERT_TRUE(second.Map(0x1000, &secondByte, 1, RW));
     PVOID system = nullptr;
     EXPECT_EQ(ProbeRequestorBuffer(0x1000, 1, R, &system), STATUS_ACCESS_VIOLATION);
     {
@@ -88,6 +129,15 @@
             EXPECT_EQ(ProbeRequestorBuffer(0x1000, 1, R, &system), STATUS_ACCESS_VIOLATION);
         }
         EXPECT_EQ(ProbeRequestorBuffer(0x1000, 1, R, &system), STATUS_SUCCESS);
+        EXPECT_EQ(system, &byte);
+        {
+            // Both probes succeed, so only the address tells whose mapping answered.
+            ScopedRequestor inner(&second);
+            EXPECT_EQ(ProbeRequestorBuffer(0x1000, 1, R, &system), STATUS_SUCCESS);
+            EXPECT_EQ(system, &secondByte);
+        }
+        EXPECT_EQ(ProbeRequestorBuffer(0x1000, 1, R, &system), STATUS_SUCCESS);
+        EXPECT_EQ(system, &byte);
         // Another thread (the streaming thread, say) is not in the requestor's context.
         NTSTATUS other = STATUS_SUCCESS;
         // Joined at once, so other is written before it is read; it starts as success, so the
